On a terminal narrower than the progress line, the line wraps, and each redraw leaves its upper part behind, so a long run fills the screen with leftovers. Running progress should stay on one row of the terminal, while the closing progress line stays complete.

`DrawProgress` redraws in place by writing a carriage return and the erase sequence `\033[K`, followed by whatever `Progress.Line` returns. Both control sequences act only on the row that holds the cursor. When the text is wider than the terminal it continues on a second row and the cursor ends there, so the next redraw erases that row alone. Nothing in the function looks at the terminal's width.

A typical progress line is `12/40 files, 3.2 MiB of 10.1 MiB, 1.5 MiB/s, ETA 0:05`, which has 53 characters. On a 40-column terminal it takes one full row plus 13 characters. Today the next redraw clears only those 13 and the first row stays on screen, once per redraw. With the width taken into account, the running text is cut to 39 characters and ends in `1.5 M`, so the next redraw replaces all of it. On an 80-column terminal 53 is below the width, so the output is the same as now.

I cut the text rather than moving the cursor up over the wrapped rows, because counting rows goes wrong when the window is resized between two draws. Asking for the width on each running redraw costs one `ioctl` call and follows a resize for later draws. I leave the last column free because some terminals wrap as soon as it is filled. The final draw is not cut: it ends with a newline and is not redrawn, so wrapping does no harm there and the closing totals stay readable. Cutting by bytes is right as long as the progress text is plain ASCII, as its documented form is.

The width can be unknown, either because standard output is a pipe or file while progress is still forced on, or because a terminal reports 0 columns. Both cases give 0, which means no cutting, so redirected output stays as it is. A test should run on a pseudo-terminal set to 40 columns and check that no running redraw exceeds 39 characters while the final line is whole. A second test with redirected output should find complete lines throughout.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -49,6 +50,13 @@
 int64_t FileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// The width in columns of the terminal on standard output; 0 when there is no terminal or it does
+// not tell its width.
+size_t TerminalColumns() {
+  struct winsize window {};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 ? static_cast<size_t>(window.ws_col) : 0;
 }
 
 // RecordOf and Completed compare a record's status with these strings, so StatusWord has to return
@@ -370,7 +378,15 @@
 
 void TPublishRun::DrawProgress(bool final) {
   if (!ShowProgress) return;
-  Out << "\r\033[K" << Progress.Line(SecondsSince(Start));
+  std::string line = Progress.Line(SecondsSince(Start));
+  // The erase sequence clears one row only, so a line that is to be redrawn must not wrap. The last
+  // column stays free because some terminals wrap as soon as it is filled. The final line is not
+  // redrawn and stays whole.
+  if (!final) {
+    const size_t columns = TerminalColumns();
+    if (columns > 0 && line.size() >= columns) line.resize(columns - 1);
+  }
+  Out << "\r\033[K" << line;
   if (final) Out << "\n";
   // Without a newline a buffered stream could hold the text back, so each redraw is flushed.
   Out.flush();
